The PCX tests exercise the whole-file encoder with the painted picture only, so a run joined across two lines goes unnoticed unless that scene has matching colours there. Add coverage for a picture of one high colour, including its file size, and for single-colour lines of every byte value at lengths around the 63-byte run limit, with exact codes for a few of them. The test decoder should also report an empty run or a run cut off by the end of the data as a failed line, instead of skipping the first and throwing on the second. Every existing check must stay.

The whole-file tests run on one input. The `PcxFile` fixture builds `image_` from `PaintPicture()`, and `DecodesBackToThePaintedImage` decodes the file line by line and compares it with that image. The check itself is sound, but how much it proves depends on what the scene happens to contain. The property most worth protecting is that a run stops at the end of its line, and that matters only where one line ends in the same colour as the next one begins.

The painted picture may well have many such places, since it is a sunset with a wide sky, but nothing in the test says so. If someone repaints the scene, the coverage can shrink without any test failing. A picture of a single colour removes that dependence, because every line boundary in it is a place where a careless encoder would join two runs.

I choose 0xFF as that colour. `EncodePcxLine` documents that a byte at C0h or above is always written as a run, so a high colour puts data bytes into the file that look like run markers. A decoder that loses its position by one byte would misread them at once. The palette is a simple ramp, so a misplaced palette also shows up as a mismatch.

The expected size follows from the documented rule of runs of up to 63 bytes. A line of 320 equal pixels is five runs of 63, which make 315, and one run of 5. Each run takes two bytes, so a line takes 12 bytes and the 200 lines take 2400. With the 128-byte header, the 0Ch marker and the 768-byte palette, the file is 3297 bytes. Checking the total pins the compression as well as the round trip, since an encoder that wrote shorter runs would still decode correctly.

Suppose an encoder ignored line ends on this picture. It would write a run of 63 for the sixth time in the first line, where only 5 pixels remain. `DecodeLine` sees that 315 plus 63 is more than 320 and returns 0, so the assertion fails with "line 0". That is the failure I want, and this input produces it whatever the painted scene looks like.

The checks for a whole file already exist in the body of `DecodesBackToThePaintedImage`. Copying them for a second picture would leave two versions to keep in step, so I move them into a shared function, `ExpectDecodesTo`, which takes the file and the image. The painted test then becomes one call with `*file_` and `*image_`. All the assertions keep their form: the line check, the pixel comparison, the size check, the 0Ch marker and the palette comparison.

The alternative is to let the fixture hold several images. That does not fit well, because its static members are one image and one file set up once for the suite, and the other `PcxFile` tests probably expect the painted picture. A separate test with a local image is simpler. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so I call it `PcxImage`.

The decoder in the test is also more lenient than it should be. For a byte at C0h or above it takes the low six bits as the count and then reads the next byte. If the byte is exactly C0h, the count is 0, nothing is appended, and the loop carries on. Take the bytes C0h, 5, 9 with a width of 1: today `DecodeLine` skips the empty run, appends 9 and returns 3, as if the line were well formed. Under the new condition it returns 0, because an empty run is not something the encoder is documented to produce.

The other weak spot is `in.at(at++)`. When the data ends right after a run marker, this throws `std::out_of_range`. The test would still fail, but with an exception instead of the message that names the line. For the single byte C2h and a width of 2, the present code throws, while the new code returns 0. The condition sits before the read, so plain indexing is safe afterwards. The comment above the function has to list these cases too, since it mentions only a run that crosses the line's end.

The line encoder deserves the same independence from the scene. The table has one entry at the run limit, 64 bytes of 9, which ends in a literal. I add exactly 63 bytes, which must give one run and nothing after it, and 64 bytes of C0h, where the leftover byte must become C1h, C0h because it cannot stand for itself. A full line of 320 equal bytes completes the set, and it confirms the arithmetic behind the 3297 bytes at the level of a single line.

Besides exact codes, I want a round trip over all 256 byte values. The lengths are 1, 62, 63, 64, 126, 127 and 320, which fall on and beside the first two multiples of the limit and also include the real line width. For each combination the decoder must return exactly the size of the code, so trailing bytes are caught as well as wrong pixels. A failure message gives the length and the value. This is 1792 short lines, which should cost next to nothing to run.

Nothing here asks the encoder to behave differently. Each expectation comes from its documented rules: runs of at most 63, high bytes always written as runs, runs confined to a line, and the palette after the 0Ch marker. The one thing I infer is that `EncodePcx` accepts any image with 64000 pixels, not just the painted one. Its parameter is a plain `IndexedImage`, so that is very probably true, and the new picture has exactly that size.

@@ -15,7 +15,8 @@
 }
 
 // Decodes one line's worth of pixels the way a PCX reader does; returns the position
-// after the line, or 0 when a run crosses the line's end.
+// after the line, or 0 when the data ends early, a run is empty or a run crosses the
+// line's end.
 size_t DecodeLine(const std::vector<uint8_t>& in, size_t at, size_t width, std::vector<uint8_t>& out) {
   size_t done = 0;
   while (done < width) {
@@ -24,13 +25,30 @@
     size_t count = 1;
     if (b >= 0xC0) {
       count = b & 0x3F;
-      b = in.at(at++);
+      if (count == 0 || at >= in.size()) return 0;
+      b = in[at++];
     }
     if (done + count > width) return 0;
     out.insert(out.end(), count, b);
     done += count;
   }
   return at;
+}
+
+// Checks a whole file against its image: every line decodes to exactly 320 pixels without
+// a run crossing into the next, the pixels equal the image's, and 0Ch and the palette
+// follow the last line.
+void ExpectDecodesTo(const std::vector<uint8_t>& f, const IndexedImage& image) {
+  std::vector<uint8_t> pixels;
+  size_t at = 128;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    at = DecodeLine(f, at, kPictureWidth, pixels);
+    ASSERT_NE(at, 0u) << "line " << y;
+  }
+  EXPECT_EQ(pixels, image.pixels);
+  ASSERT_EQ(f.size(), at + 769);
+  EXPECT_EQ(f[at], 0x0C);
+  EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), f.begin() + static_cast<long>(at) + 1));
 }
 
 TEST(PcxLine, RunsAndLiterals) {
@@ -44,12 +62,40 @@
       {"literal BFh", {0xBF}, {0xBF}},
       {"single byte at C0h or above is a run of one", {0xC0, 0xFF}, {0xC1, 0xC0, 0xC1, 0xFF}},
       {"two equal bytes are a run", {5, 5}, {0xC2, 5}},
+      {"63 equal bytes are one run", std::vector<uint8_t>(63, 9), {0xFF, 9}},
       {"runs stop at 63", std::vector<uint8_t>(64, 9), {0xFF, 9, 9}},
+      {"a high byte left over is a run of one", std::vector<uint8_t>(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+      {"a whole line", std::vector<uint8_t>(320, 9), {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xC5, 9}},
       {"mixed", {1, 1, 1, 2, 0xD0, 0xD0}, {0xC3, 1, 2, 0xC2, 0xD0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodePcxLine(c.pixels.data(), c.pixels.size()), c.code) << c.what;
   }
+}
+
+// Lines of one colour, for every byte value, at lengths around the limit of a run.
+TEST(PcxLine, SolidLinesDecodeBack) {
+  const size_t widths[] = {1, 62, 63, 64, 126, 127, 320};
+  for (size_t width : widths) {
+    for (int value = 0; value < 256; ++value) {
+      const std::vector<uint8_t> line(width, static_cast<uint8_t>(value));
+      const std::vector<uint8_t> code = EncodePcxLine(line.data(), line.size());
+      std::vector<uint8_t> pixels;
+      EXPECT_EQ(DecodeLine(code, 0, width, pixels), code.size()) << width << " of " << value;
+      EXPECT_EQ(pixels, line) << width << " of " << value;
+    }
+  }
+}
+
+// Every line ends in the colour the next one starts with, so any run could cross over.
+TEST(PcxImage, SolidPictureDecodesBack) {
+  IndexedImage image;
+  image.pixels.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0xFF);
+  for (size_t i = 0; i < image.palette.size(); ++i) image.palette[i] = static_cast<uint8_t>(i & 0xFF);
+  const std::vector<uint8_t> f = EncodePcx(image);
+  ExpectDecodesTo(f, image);
+  // A line is five runs of 63 and one of 5, two bytes each.
+  EXPECT_EQ(f.size(), 128u + 200u * 12u + 769u);
 }
 
 class PcxFile : public ::testing::Test {
@@ -85,21 +131,7 @@
   EXPECT_EQ(Le16(f, 68), 1) << "palette info";
 }
 
-// Every line decodes to exactly 320 pixels without a run crossing into the next, the
-// pixels equal the painted image, and 0Ch and the palette follow the last line.
-TEST_F(PcxFile, DecodesBackToThePaintedImage) {
-  const std::vector<uint8_t>& f = *file_;
-  std::vector<uint8_t> pixels;
-  size_t at = 128;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    at = DecodeLine(f, at, kPictureWidth, pixels);
-    ASSERT_NE(at, 0u) << "line " << y;
-  }
-  EXPECT_EQ(pixels, image_->pixels);
-  ASSERT_EQ(f.size(), at + 769);
-  EXPECT_EQ(f[at], 0x0C);
-  EXPECT_TRUE(std::equal(image_->palette.begin(), image_->palette.end(), f.begin() + static_cast<long>(at) + 1));
-}
+TEST_F(PcxFile, DecodesBackToThePaintedImage) { ExpectDecodesTo(*file_, *image_); }
 
 // The intro reads the whole file into a 64000-byte buffer.
 TEST_F(PcxFile, FitsThePictureBuffer) { EXPECT_LE(file_->size(), 64000u); }
